The memory section of the rivals benchmark takes longer than it needs to. Its child processes run strictly one after another, and the parent sits idle while each one works, even though every measurement concerns only the child's own memory. Let independent work overlap: the network, the unions, the crossing counts and the two polygon sizes. The report keeps its order and wording, and no child may still be running when the section returns. A child that dies before giving its number must make the section fail, where today it leaves the program waiting forever.

AskChild does two jobs in one call: it forks a child to run the work, and it blocks in waitpid until that child has finished. Nothing can therefore happen in the parent while a child measures. The total time of RunMemory is the sum of every crossing count, every union, both polygon sizes and the network, including the time to make the network's points in the parent.

None of that ordering is needed for the measurements. VmRSS and VmHWM are read from /proc/self/status, so each child sees only its own figures, and a sibling that runs at the same time does not enter them. CPU contention changes how long a child takes, not how many bytes it holds. The one thing that matters is the state of the heap a child inherits at fork, because freed blocks there can absorb later allocations and make growth look smaller.

I split AskChild into StartChild, which forks and returns at once, and GetAnswer, which waits and reads the number. Callers can then put their own work, or another child, between the two calls. Threads are no alternative, because all threads of a process share one resident size and one peak. I also leave the work inside the children as it is, since the union and the triangulation are the very things being measured.

In the loop over the outline kinds, the union's child now starts before CountCrossings, and the parent counts while the child works. If the union takes U seconds and the count takes C, a kind costs U + C today and roughly the larger of the two afterwards, given a free core. For 100,000 vertices and 20 crossings the divisor is 200,020 either way, so the table row is computed by the same formula. Starting the child first also means that it no longer inherits whatever blocks the count for its own pair has freed.

The network is probably the longest single piece of work, with a million points unless isQuick is set, so its child starts before anything else in RunMemory and is collected last. For that I let the child make its own points, which spares the parent both the time and the memory. The points still exist before GetNetworkPeak resets the peak and takes its starting value, and they live until it returns, so they stay out of the growth just as they do now. PrintNetworkMemory keeps its sentence and its place at the end, and only receives the count and the child.

The figures can move slightly. Today the network's child is forked after the unions' outlines and counts have come and gone in the parent, so some freed memory may be reused without showing up as growth. Forking first can only remove that hiding place, which fits the purpose stated at the top of the file. I expect the shift to be small beside a limit of 600 bytes for each of a million points, but the first full run should confirm that both limits still hold.

Several children at once make the pipe handling matter more. At present the parent keeps its own copy of the write end open until after the read. If a child is killed before it writes, waitpid returns, but the read blocks forever because the pipe still has a writer. StartChild closes the parent's write end right after the fork, so later children do not inherit it either. The read then returns 0 bytes, and GetAnswer gives -1.0. For a union this makes growth negative and isGood false, and the network's test for bytesEach > 0.0 fails in the same way.

The polygon check needs one more condition because of this. If the child for two million vertices dies while the other reports about 24,000,000 bytes, the quotient is about -24, which passes a test that only asks for less than 24.1. If both fail, the quotient is 0 and passes as well. Today a dead child never gets that far, but a failed fork already does. I therefore also require polygonEach to be above 0, as the network test does for its own figure.

The price is a higher total for the machine: up to about 600 MB for the network at its limit, beside a union whose own limit for smooth outlines is about 80 MB. Heavy swapping could distort resident sizes, but such a machine would already struggle with the network alone. The program runs the memory section before its other work, and each child is waited for before RunMemory returns, so later timings do not compete with a leftover process.

A check should pin down three things. A child that exits without writing must yield a negative answer promptly, with no hang. Two children started together and collected in reverse order must each return their own number. The printed report must keep its sequence of table, polygon sentence, limit sentence and network sentence.

@@ -3,6 +3,7 @@
 // MemoryTable.cpp: how much more memory is resident at the peak of one union than before it, the result included.
 //
 // Each case runs in a process of its own, so that no block is left from earlier work in which a later case could hide.
+// The processes run side by side where they can: each reads the status of itself alone.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,12 +62,18 @@
     }
 }
 
-/// Runs `work` in a child and answers the number that it gives; below 0 if the child failed.
+/// A child at work.
+struct Child {
+    pid_t id;  ///< below 0 if it could not be started
+    int end;   ///< of the pipe, where its answer is read; below 0 for none
+};
+
+/// Starts `work` in a child and does not wait for it. GetAnswer is to be called once for each child.
 template <class Work>
-double AskChild(Work work) {
+Child StartChild(Work work) {
     int ends[2];
     if (pipe(ends) != 0) {
-        return -1.0;
+        return {-1, -1};
     }
     std::fflush(stdout);
     const pid_t child = fork();
@@ -75,13 +82,20 @@
         const bool isWritten = write(ends[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
         _exit(isWritten ? 0 : 1);
     }
+    close(ends[1]);  // only the child can write now, so that its death ends the pipe
+    return {child, ends[0]};
+}
+
+/// Waits for the child and answers the number that its work gave; below 0 if the child failed.
+double GetAnswer(const Child& child) {
     double answer = -1.0;
-    if (child < 0 || waitpid(child, nullptr, 0) != child ||
-        read(ends[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+    if (child.id < 0 || waitpid(child.id, nullptr, 0) != child.id ||
+        read(child.end, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
         answer = -1.0;
     }
-    close(ends[0]);
-    close(ends[1]);
+    if (child.end >= 0) {
+        close(child.end);
+    }
     return answer;
 }
 
@@ -102,9 +116,9 @@
 
 /// By two sizes, so that what a polygon or the process takes once does not count.
 double GetPolygonBytesEach() {
-    const double one = AskChild([] { return GetPolygonSize(POLYGON_VERTICES); });
-    const double two = AskChild([] { return GetPolygonSize(2 * POLYGON_VERTICES); });
-    return (two - one) / static_cast<double>(POLYGON_VERTICES);
+    const Child one = StartChild([] { return GetPolygonSize(POLYGON_VERTICES); });
+    const Child two = StartChild([] { return GetPolygonSize(2 * POLYGON_VERTICES); });
+    return (GetAnswer(two) - GetAnswer(one)) / static_cast<double>(POLYGON_VERTICES);
 }
 
 double GetNetworkPeak(const std::vector<QnGePoint>& points) {
@@ -118,11 +132,9 @@
     return GetPeak() - before;
 }
 
-/// The answer is whether a network of uniform points keeps to its share.
-bool PrintNetworkMemory(const Options& options) {
-    const long n = options.isQuick ? NETWORK_POINTS / 10 : NETWORK_POINTS;
-    const std::vector<QnGePoint> points = MakePoints(PointKind::UNIFORM, n);
-    const double bytesEach = AskChild([&] { return GetNetworkPeak(points); }) / static_cast<double>(n);
+/// Waits for the child that makes a network of `n` uniform points. The answer is whether it keeps to its share.
+bool PrintNetworkMemory(long n, const Child& network) {
+    const double bytesEach = GetAnswer(network) / static_cast<double>(n);
     const bool isGood = bytesEach > 0.0 && bytesEach <= MOST_NETWORK_BYTES_EACH;
     std::printf(
         "A network of %s uniform points takes %.0f bytes a point at its peak, its tree and its making included: "
@@ -134,13 +146,18 @@
 }  // namespace
 
 bool RunMemory(const Options& options) {
+    // The network takes longest: it starts first, makes its own points, and is asked for last.
+    const long networkPoints = options.isQuick ? NETWORK_POINTS / 10 : NETWORK_POINTS;
+    const Child network =
+        StartChild([=] { return GetNetworkPeak(MakePoints(PointKind::UNIFORM, networkPoints)); });
     const long n = options.GetMostVertices();
     Table table({"kind", "operation", "n", "vertices + crossings", "peak growth", "bytes for each"}, 2);
     bool isGood = true;
     for (const OutlineKind kind : OUTLINE_KINDS) {
         const OutlinePair pair = MakeOutlinePair(kind, n);
-        const long things = 2 * n + CountCrossings(pair);
-        const double growth = AskChild([&] { return GetUnionPeak(pair); });
+        const Child joining = StartChild([&] { return GetUnionPeak(pair); });
+        const long things = 2 * n + CountCrossings(pair);  // while the child works
+        const double growth = GetAnswer(joining);
         const double bytesEach = growth / static_cast<double>(things);
         table.AddRow({GetName(kind), "union", FormatCount(n), FormatCount(things),
                       FormatCount(static_cast<long>(growth / KIBI)) + " KiB", FormatNumber(bytesEach)});
@@ -150,7 +167,7 @@
     std::printf("### Memory: resident at the peak of one union, beyond the two polygons\n\n");
     table.Print();
     std::printf("\nA polygon holds %.1f bytes a vertex.\n", polygonEach);
-    isGood = isGood && polygonEach < POINT_BYTES + 0.1;
+    isGood = isGood && polygonEach > 0.0 && polygonEach < POINT_BYTES + 0.1;
     std::printf("Within %.0f bytes for each vertex and crossing: %s.\n\n", MOST_BYTES_EACH, isGood ? "yes" : "NO");
-    return PrintNetworkMemory(options) && isGood;
+    return PrintNetworkMemory(networkPoints, network) && isGood;
 }
